The face ordering benchmark accepts any text as a search depth, so a typo or an out-of-range number silently measures a different depth. A depth argument that is not a plain decimal number fitting 32 bits should stop the program with an error before the model is loaded.

Each argument from argv[2] on goes through std::strtoul with a null end pointer, and the result is cast to std::uint32_t. Nothing checks whether the text was a number, whether something follows the digits, or whether the value fits. The depth is the quantity this benchmark varies, so a misread argument yields plausible figures for a depth nobody asked for. The conversion also happens after the core is built and its face count printed, so even a check there would report a typo only after all the loading work.

With the present lines, "abc" becomes depth 0 and "1o" becomes depth 1. Where unsigned long has 64 bits, "4294967304" is cut down to 8, one of the default depths. With the new lines, all three print a message naming the argument and return 1, while "16" still gives 16. I read the depths before loadPly, so a bad argument costs no loading time. If the path is bad as well, the depth error is now the one reported.

I could keep std::strtoul and add an end pointer, but it also accepts a minus sign and wraps the value, and its range depends on the width of long. std::from_chars into a std::uint32_t covers these cases with one error code and one pointer comparison. It needs charconv, and cstdlib goes because this file no longer uses it directly.

The stricter parsing also refuses a leading plus sign, leading blanks and an empty argument. It refuses "-1" too, which someone may have used as shorthand for the largest depth; 4294967295 written out still works. A plain 0 stays accepted, since a zero limit is a legitimate request as far as this code can tell. With no depth arguments the loop does not run, and the default list applies as before. A check should pin down "8x", "-1", "4294967296" and "" as refused, and "0" and "4294967295" as accepted.

@@ -4,8 +4,8 @@
 //
 // Default input: the dragon scan of the shared data (871,414 faces), loaded
 // by the benchmark loader. Usage: bench_face_order [model.ply] [depth...]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,19 @@
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 && argv[1][0] != '\0' ? argv[1] : benchmodels::dragonPath();
+    // Read the depths first: a bad one is reported before the slow load.
+    std::vector<std::uint32_t> depths;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::uint32_t depth = 0;
+        const auto parsed = std::from_chars(text.data(), end, depth);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "bad depth '%s': expected a whole number from 0 to 4294967295\n", argv[i]);
+            return 1;
+        }
+        depths.push_back(depth);
+    }
     benchmodels::RawMesh raw;
     if (!benchmodels::loadPly(path, raw)) {
         std::fprintf(stderr, "cannot load %s\n", path.c_str());
@@ -57,9 +70,6 @@
     MeshCoreF core;
     benchmodels::buildCore(raw, core);
     std::printf("%s: %u faces\n", path.c_str(), core.faceCount);
-    std::vector<std::uint32_t> depths;
-    for (int i = 2; i < argc; ++i)
-        depths.push_back(std::uint32_t(std::strtoul(argv[i], nullptr, 10)));
     if (depths.empty())
         depths = {4, 8, kFaceOrderDepthLimit, 64};
     for (const std::uint32_t d : depths) {
